When many execute clients disconnect together between steps, the worker's sweep takes several intervals to notice them all. It looks at one batch per interval, however many clients in that batch turn out to be gone. Retiring them also shifts the list under the sweep's position, so connections that moved up are passed over until a later round. A sweep that finds departed clients should carry on promptly through the connections that follow, without passing over those that moved up because of its own retirements. The work per sweep must stay bounded, and a sweep that finds nobody gone should cost what it costs today.

sweepExecuteChannels returns early unless kSweepIntervalMs (100 ms) has passed since its last start. It then copies up to kSweepBatch (64) channels from executeChannels under channelListsMutex, moves sweepCursor to the end of that range, and checks each peer outside the lock. A channel whose peer is Gone, and which notificationDelivery.remove hands to this thread, is retired. The pass then ends, whether it found no departed client or 64 of them.

That pace suits a quiet list, but not a group of clients leaving at once. A departed client in one batch is a good hint that more are waiting in the next, yet the sweep ignores it. Until such a client is retired, its channel and socket stay around, and the next step notification probably runs into the dead connection first, on the host's thread. The sweep exists to find clients that left between steps, so it should use the hint.

The cursor makes this worse. It is set to end before any channel is retired, and each retirement then removes an entry that lies before it. The entries behind move towards the front, so some that were never checked land below sweepCursor and wait for the next round. Take 200 channels with the cursor at 0, where the first 100 clients have left, and assume no other thread retires any. The first pass retires 64 and leaves the cursor at 64 in a list of 136. The second checks the channels originally at 128 to 191, the third those at 192 to 199, and only the fourth wraps round and retires the remaining 36. That is at least 300 ms after the first pass.

I let one call run several batches. After each batch I count the channels this thread retired and subtract that count from sweepCursor. If the count is zero, the sweep ends, so a quiet sweep still checks one batch of at most 64. In the example, the first batch retires 64 and puts the cursor back to 0. The second covers the original 64 to 127, retires 36 and leaves the cursor at 28 in a list of 100. The third covers the original 128 to 191, finds nobody gone and ends the sweep. All 100 departed clients are retired in one call.

A simpler option is to invalidate sweepTimer after a productive pass, so that the next call sweeps at once. The gain would then depend on how often the worker's loop comes round, which still has to be checked, whereas continuing inside the call does not depend on it. Raising kSweepBatch would make every quiet sweep dearer, because each connection costs a checkPeer call. The price of my choice is a longer stay in one call, so I cap it with kSweepBurst at 8 batches, which is at most 512 connections.

Two more conditions end the sweep. When a batch has reached the end of the list, I stop instead of wrapping, since a list of 64 or fewer would otherwise be checked again straight away. The front of the list then waits for the next interval, as it does now. I also read stopWorker after each batch, because the destructor sets it and should not have to wait for a full burst. The first batch runs regardless, as today.

The subtraction cannot make the cursor negative, because a batch retires at most as many channels as it copied. Only channels for which remove returned true are counted, so a client that the host's or the delivery thread took out first does not prolong the sweep. Each batch takes the lock afresh and releases it before any peer is checked, so the locking rule is unchanged. sweepCursor remains the worker's own, which means no new member or lock is needed.

A test should file more than 128 execute channels, close a leading group larger than 64, and check that a single sweep retires the whole group while the rest stay in order. A second case with nobody gone should show the cursor advancing by one batch only. A third should close more than 512 clients and confirm that one sweep retires no more than 512.

@@ -12,9 +12,13 @@
 namespace {
 
 // The worker looks at up to kSweepBatch execute connections every
-// kSweepIntervalMs for clients that left between steps.
+// kSweepIntervalMs for clients that left between steps.  Clients may leave
+// together: while a batch finds some gone the next one follows at once, up to
+// kSweepBurst batches in one sweep, so that the worker is soon back to its
+// other work.
 constexpr int kSweepIntervalMs = 100;
 constexpr int kSweepBatch = 64;
+constexpr int kSweepBurst = 8;
 
 }  // namespace
 
@@ -65,22 +69,33 @@
 void TcpIpExport::sweepExecuteChannels() {
   if (sweepTimer.isValid() && sweepTimer.elapsed() < kSweepIntervalMs) return;
   sweepTimer.start();
-  sweepBatch.clear();
-  {
-    MutexLock lock(&channelListsMutex);
-    if (sweepCursor >= executeChannels.size()) sweepCursor = 0;
-    const int end = qMin(executeChannels.size(), sweepCursor + kSweepBatch);
-    for (int i = sweepCursor; i < end; ++i) sweepBatch.append(executeChannels[i]);
-    sweepCursor = end;
+  for (int batch = 0; batch < kSweepBurst; ++batch) {
+    bool reachedEnd = false;
+    sweepBatch.clear();
+    {
+      MutexLock lock(&channelListsMutex);
+      if (sweepCursor >= executeChannels.size()) sweepCursor = 0;
+      const int end = qMin(executeChannels.size(), sweepCursor + kSweepBatch);
+      for (int i = sweepCursor; i < end; ++i) sweepBatch.append(executeChannels[i]);
+      sweepCursor = end;
+      reachedEnd = end == executeChannels.size();
+    }
+    // Outside the lock: only this thread deletes execute channels, so their
+    // descriptors stay open while they are looked at.  The host's or the
+    // delivery thread may find the same client gone meanwhile; whoever takes
+    // the connection out of the delivery retires the channel.
+    int retired = 0;
+    for (QtTCPIPServer* channel : sweepBatch) {
+      if (nativesocket::checkPeer(channel->notificationSocket()) == nativesocket::Status::Gone &&
+          notificationDelivery.remove(channel)) {
+        retireExecuteChannel(channel);
+        ++retired;
+      }
+    }
+    // The channels behind the retired ones have moved up by as many places.
+    sweepCursor -= retired;
+    if (retired == 0 || reachedEnd || stopWorker.load()) break;
   }
-  // Outside the lock: only this thread deletes execute channels, so their
-  // descriptors stay open while they are looked at.  The host's or the
-  // delivery thread may find the same client gone meanwhile; whoever takes
-  // the connection out of the delivery retires the channel.
-  for (QtTCPIPServer* channel : sweepBatch)
-    if (nativesocket::checkPeer(channel->notificationSocket()) == nativesocket::Status::Gone &&
-        notificationDelivery.remove(channel))
-      retireExecuteChannel(channel);
 }
 
 void TcpIpExport::retireExecuteChannel(QtTCPIPServer* channel) {
